The fields of a yarn-counting tool's record are spelled out separately for reading, for writing and for the minimum size, so a new field has to be added three times in step. Failures also leave half-done work. A tool record cut short in its calculation method raises after the curve, tolerance and title have been replaced. A list holding a title too long to store raises after its count and earlier tools are in the stream. Describe the record once, and make both failures leave the counter or the stream untouched. Stored bytes and errors must not change.

The record of a t_toolDPICounter is three points, a tolerance, a boolean, a title and, from a later stamp, a calculation method. Today that layout is written out three times. LoadFromStream reads the fields one by one, EcrireSurStream writes them one by one, and TailleMinimaleRecord restates them as arithmetic: seven reals, one byte, kOctetsShortString, and four more bytes for the method. The comment at the top of the file admits that the three must change together, but nothing enforces it.

If those three drift apart, the result is bad data rather than a compile error. A field written but not read shifts everything that follows it in the stream. A size that is too large makes the list's count check refuse a valid file. One description that all three follow removes that class of mistake, and this is the main reason for the rewrite.

The second problem is in the load. The first block is careful: it reads its parts into locals and only then assigns them, so a short stream in that block leaves the counter as it was. The method is read after those assignments, outside that protection. If the stream ends there, the counter keeps its old method next to a new curve, tolerance and title.

Take a counter whose method is 3 and load a record stamped "01012016" with 4-byte reals. Such a record takes 289 bytes. Suppose the stream holds only 287 of them. At present the first 285 bytes are read and applied, then ReadIntegerFromStream raises EReadError and the method is still 3 beside the new title. With the new lines the same EReadError comes out, but nothing has been assigned yet, so the curve, tolerance, flag, title and method are all the old ones.

The third problem is in the list's writer. A single tool checks its title against a scratch TMemoryStream before it writes, so on its own it either writes a whole record or nothing. The list writes its count first and then asks each tool in turn. A bad title in the third tool is therefore found only after the count and two records have gone out.

With the same stamp and 4-byte reals, three tools whose last title has 300 characters leave 4 + 2 × 289 = 582 bytes in the stream before the short-string error. That prefix announces three tools and holds two. With the new lines every record is prepared before the count goes out, so the same error is raised with no byte added to the stream.

For the single description I use a small plain struct, t_recordOutil, that holds the stored values, and a template, ParcourirRecord, that visits its fields in stream order under the two stamp tests. Three small operation types supply what happens at each field: read it, write it, or add its width to a total. A field added to the visit is then handled by all three. A field of a kind that an operation does not know fails to compile, which is the signal missing today.

I considered measuring the minimum size by writing an empty record to a memory stream and taking its length. That would tie a size computation to stream objects on every list load, for a sum of a few constants. Adding up widths keeps the function as cheap as it is now. I also considered moving only the method read upwards and pre-checking the titles in the list. That would cure the two failures but leave the layout in three copies.

The arithmetic has to come out the same. With 4-byte reals the three points count 24 bytes and the tolerance 4, then 1 for the boolean and 256 for the title: 285, or 289 with the method, as the existing comment says. With 8-byte reals the totals are 313 and 317. For a stamp that is not later than "30052012" neither branch of the visit runs and the total stays 0, so the explicit return of 0 becomes unnecessary.

Old stamps need care in the load. When the record does not exist at the stamp, the present code leaves the curve, tolerance and title alone and sets the method to -1. I keep the stamp test around the assignments for that reason, because the local record then holds only defaults that must not reach the counter. The method defaults to -1 in the struct, so a stamp such as "01012013", which has the record but no method, still gives -1, and the separate else branch can go.

Old stamps matter for writing too. Today a title over 255 characters raises nothing when the stamp stores no record, because the check sits inside the stamp test. Preparing the record is what checks the title now, so EcrireSurStream returns before that step for such a stamp. The list already returns early on the same condition.

The order of the points is easy to get wrong. The stream holds point 0, then point 2, then point 1, and the loaded curve needs both ends set before its depth point. I keep the struct's members in stream order and bind them to the names the assignments already use, so those assignments stay exactly as they are. Structured bindings need C++17, which the program's headers already require through string_view and inline variables.

The list's writer keeps one prepared record per tool, in a vector, until the last one is written. That costs a short string and a few numbers for each tool, which is negligible beside a stored record of at least 285 bytes. It also means each title is checked once. If the list called each tool's own writer after a separate check, every title would be checked twice. The stream primitives themselves can still fail partway, for example on a full disk, and this change does not try to undo that.

Tests should pin the bytes first: a record and a list written at a stamp before the method and at one after it, compared with the expected layout and read back, with TailleMinimaleRecord equal to the length written. Then a record truncated at several lengths, including inside the last four bytes, should raise EReadError and leave every stored value of the counter as it was. Finally, a list with an overlong title in its last tool should raise the short-string error and leave the stream empty, while the same list at a stamp up to "30052012" should write nothing and raise nothing.

@@ -1,7 +1,7 @@
 /*
  * Stores yarn-counting tools in a stream and lays each tool's control curve on the sail. A list
- * writes its count and then its tools; reading relies on the same stamps and field order as
- * writing, so the two must change together, along with the minimum record size. CalculerPolygone3d
+ * writes its count and then its tools. ParcourirRecord lists the fields of a tool's record once;
+ * reading, writing and the minimum record size all go through it. CalculerPolygone3d
  * turns the flat curve into a 3D polyline and its length, which are not stored and have to be
  * computed again after loading. Two free helpers fold an angle and match an identifier's prefix.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "foundation/scalar_lists.h"
 #include "foundation/stream_primitives.h"
@@ -31,6 +32,71 @@
 constexpr int32_t kPrecisionCourbeOutil = 20;
 constexpr int64_t kOctetsShortString = 256;
 
+// The stored values of one tool, in stream order; the method stays -1 when the stamp has none.
+struct t_recordOutil {
+  t_vect2 p0{}, p2{}, p1{};
+  float tolerance = 0;
+  bool useTolerance = false;
+  std::string titre;
+  int32_t methode = -1;
+};
+
+// Visits the fields of a record in stream order, each under the stamp that brought it in.
+template <typename t_operation, typename t_record>
+void ParcourirRecord(t_operation& p_operation, t_record& p_record, const t_chaine8& p_version) {
+  if (VersionPosterieureA(kStampOutilsDPI, p_version)) {
+    p_operation.Vect2(p_record.p0);
+    p_operation.Vect2(p_record.p2);
+    p_operation.Vect2(p_record.p1);
+    p_operation.Reel(p_record.tolerance);
+    p_operation.Booleen(p_record.useTolerance);
+    p_operation.Titre(p_record.titre);
+  }
+  if (VersionPosterieureA(kStampMethodeOutilDPI, p_version)) p_operation.Entier(p_record.methode);
+}
+
+// What the visit does with each field: read it, write it, or add up its bytes.
+struct t_lectureRecord {
+  TStream& f_stream;
+  t_ReelTypeEnum f_reelType;
+  void Vect2(t_vect2& p_champ) { ReadVect2FromStream(f_stream, f_reelType, p_champ); }
+  void Reel(float& p_champ) { p_champ = ReadReelFromStream(f_stream, f_reelType); }
+  void Booleen(bool& p_champ) { p_champ = ReadBooleanFromStream(f_stream); }
+  void Titre(std::string& p_champ) { p_champ = ReadShortStringAsStringFromStream(f_stream); }
+  void Entier(int32_t& p_champ) { p_champ = ReadIntegerFromStream(f_stream); }
+};
+
+struct t_ecritureRecord {
+  TStream& f_stream;
+  t_ReelTypeEnum f_reelType;
+  void Vect2(const t_vect2& p_champ) { WriteVect2ToStream(f_stream, f_reelType, p_champ); }
+  void Reel(float p_champ) { WriteReelToStream(f_stream, f_reelType, p_champ); }
+  void Booleen(bool p_champ) { WriteBooleanToStream(f_stream, p_champ); }
+  void Titre(const std::string& p_champ) { WriteStringAsShortStringToStream(f_stream, p_champ); }
+  void Entier(int32_t p_champ) { WriteIntegerToStream(f_stream, p_champ); }
+};
+
+struct t_tailleRecord {
+  t_ReelTypeEnum f_reelType;
+  int64_t f_octets = 0;
+  void Vect2(const t_vect2&) { f_octets += 2 * int64_t(ReelSize(f_reelType)); }
+  void Reel(float) { f_octets += int64_t(ReelSize(f_reelType)); }
+  void Booleen(bool) { f_octets += 1; }
+  void Titre(const std::string&) { f_octets += kOctetsShortString; }
+  void Entier(int32_t) { f_octets += 4; }
+};
+
+// The values to store. The title is the one part that can fail: a title too long for a short
+// string raises here, before the caller writes any byte.
+t_recordOutil RecordDe(const t_toolDPICounter& p_tool) {
+  TMemoryStream essai;
+  WriteStringAsShortStringToStream(essai, p_tool.f_title);
+  t_courbe& courbe = p_tool.courbeControl();
+  return {courbe.point_controle(0), courbe.point_controle(2), courbe.point_controle(1),
+          p_tool.f_toleranceAngulaireOuSeuilDistance, p_tool.f_useToleranceAngulaire, p_tool.f_title,
+          p_tool.f_autoUpdateCalculationMethod};
+}
+
 }  // namespace
 
 t_toolDPICounter::t_toolDPICounter(bool /*p_withForm*/)
@@ -48,25 +114,22 @@
 t_toolDPICounter::~t_toolDPICounter() = default;
 
 int64_t t_toolDPICounter::TailleMinimaleRecord(const t_chaine8& p_version, t_ReelTypeEnum p_reelType) {
-  if (!VersionPosterieureA(kStampOutilsDPI, p_version)) return 0;
+  const t_recordOutil vide{};
+  t_tailleRecord taille{p_reelType};
   // Three points of two reals plus the tolerance make 7 reals, then come a boolean byte and the
   // title. With 4-byte reals that is 28 + 1 + 256 = 285, or 289 with the method.
-  int64_t n = 7 * int64_t(ReelSize(p_reelType)) + 1 + kOctetsShortString;
-  if (VersionPosterieureA(kStampMethodeOutilDPI, p_version)) n += 4;
-  return n;
+  ParcourirRecord(taille, vide, p_version);
+  return taille.f_octets;
 }
 
 void t_toolDPICounter::LoadFromStream(TStream& p_stream, const t_chaine8& p_version, t_ReelTypeEnum p_reelType) {
+  // The whole record is read before anything is assigned, so a read that throws leaves the counter
+  // unchanged.
+  t_recordOutil record;
+  t_lectureRecord lecture{p_stream, p_reelType};
+  ParcourirRecord(lecture, record, p_version);
+  auto& [p0, p2, p1, tolerance, useTolerance, titre, methode] = record;
   if (VersionPosterieureA(kStampOutilsDPI, p_version)) {
-    // All parts go into locals first, so a read that throws in this block leaves the counter
-    // unchanged.
-    t_vect2 p0{}, p2{}, p1{};
-    ReadVect2FromStream(p_stream, p_reelType, p0);
-    ReadVect2FromStream(p_stream, p_reelType, p2);
-    ReadVect2FromStream(p_stream, p_reelType, p1);
-    const float tolerance = ReadReelFromStream(p_stream, p_reelType);
-    const bool useTolerance = ReadBooleanFromStream(p_stream);
-    std::string titre = ReadShortStringAsStringFromStream(p_stream);
     // The ends first: the depth point is placed against the chord they make.
     f_courbeControl->set_point_controle(0, p0);
     f_courbeControl->set_point_controle(2, p2);
@@ -75,25 +138,16 @@
     f_useToleranceAngulaire = useTolerance;
     f_title = std::move(titre);
   }
-  if (VersionPosterieureA(kStampMethodeOutilDPI, p_version))
-    f_autoUpdateCalculationMethod = ReadIntegerFromStream(p_stream);
-  else
-    f_autoUpdateCalculationMethod = -1;
+  f_autoUpdateCalculationMethod = methode;
 }
 
 void t_toolDPICounter::EcrireSurStream(TStream& p_stream, const t_chaine8& p_version,
                                        t_ReelTypeEnum p_reelType) const {
-  if (VersionPosterieureA(kStampOutilsDPI, p_version)) {
-    // The title is the one part that can fail: checked before any byte goes out.
-    TMemoryStream titre;
-    WriteStringAsShortStringToStream(titre, f_title);
-    for (int32_t id : {0, 2, 1}) WriteVect2ToStream(p_stream, p_reelType, f_courbeControl->point_controle(id));
-    WriteReelToStream(p_stream, p_reelType, f_toleranceAngulaireOuSeuilDistance);
-    WriteBooleanToStream(p_stream, f_useToleranceAngulaire);
-    WriteStringAsShortStringToStream(p_stream, f_title);
-  }
-  if (VersionPosterieureA(kStampMethodeOutilDPI, p_version))
-    WriteIntegerToStream(p_stream, f_autoUpdateCalculationMethod);
+  // A stamp without the record stores nothing, so the title is not checked either.
+  if (!VersionPosterieureA(kStampOutilsDPI, p_version)) return;
+  const t_recordOutil record = RecordDe(*this);
+  t_ecritureRecord ecriture{p_stream, p_reelType};
+  ParcourirRecord(ecriture, record, p_version);
 }
 
 void t_toolDPICounter::CalculerPolygone3d(t_voile_zones* p_voile) {
@@ -134,8 +188,13 @@
 
 void t_listeTools::EcrireSurStream(TStream& p_stream, const t_chaine8& p_version, t_ReelTypeEnum p_reelType) const {
   if (!VersionPosterieureA(kStampOutilsDPI, p_version)) return;
+  // Every record is prepared before the count goes out, so a title that cannot be stored raises
+  // with the stream as it was.
+  std::vector<t_recordOutil> records;
+  for (const auto& tool : Items()) records.push_back(RecordDe(*tool));
   WriteIntegerToStream(p_stream, Count());
-  for (const auto& tool : Items()) tool->EcrireSurStream(p_stream, p_version, p_reelType);
+  t_ecritureRecord ecriture{p_stream, p_reelType};
+  for (const t_recordOutil& record : records) ParcourirRecord(ecriture, record, p_version);
 }
 
 // Folds the angle so that a perpendicular crossing gives 0 and running along the tool gives 90 or
